The hood picture for codes 180 to 183 states the same geometry many times. The rectangle edges, flange mark heights, height dimensions, ends of the width's extension lines, symbol area and centre marks are separate literals that must agree by hand. Moving or resizing one rectangle means finding all of them, and a missed one gives a wrong picture without any error. The edges and value numbers of a rectangle should be stated once, and the parts that depend on them should follow. The picture must stay exactly as it is today for every code, including codes outside this range.

The picture in `shapepic_draw_180` consists of one or two rectangles plus parts that hang on them: flange marks, height dimensions, a symbol and centre marks. The `two` flag separates codes 180 and 181 from the rest, and it is consulted again for nearly every part. Each time, the code picks between literals that restate where the rectangles are.

The upper rectangle shows the problem well. Its edges 200 and 400 stand in the `shapepic_rect` call, and they return as flange marks at 240 and 360, as the height calls `Height(dc, 200, 400, 3)` and `Height(dc, 200, 240, 3)`, as the extension line end 192, and as the centre mark at 300. The lower rectangle is worse off, because its 450 and 750 are also held in `t` and `b`, while the `shapepic_rect` call repeats the numbers instead of using those variables. Nothing ties these values together, so changing one of them leaves the others silently wrong.

All these literals follow simple rules. The flange marks lie 40 inside the top and bottom edges, for 181 as well as for 183. The extension lines stop 8 above the first top edge, the centre marks sit at half height, and the symbol's reach `k` is a quarter of the height, which the present comment already says. So two edges per rectangle are enough to compute the rest, and the only other facts a rectangle needs are the index of its height value and, for the picture as a whole, the index of the value that chooses the symbol.

I therefore put those facts into two constants, `kTwoRects` and `kOneRect`, of a small `HoodLayout` type that holds up to two `HoodRect` entries and their count. The drawing function picks one of them by code and loops over it. Giving the layout `begin` and `end` keeps the loops short and needs no allocation and no further header. The entries run from top to bottom, so the first one gives the end of the extension lines and the last one carries the symbol.

One alternative is a layout per code, with the flange marks and the height style as fields. I decide against it because 180 and 181 share their rectangles, as do 182 and 183, so four entries would duplicate the very numbers I want to state once. A smaller step would be to use `t`, `b` and `m` in more calls, but those describe only the lower or only rectangle, so the upper one would keep its scattered literals.

The fallback for other codes needs care. Today a code outside 180 to 183 gets the single rectangle and no flange marks, yet its height dimension runs only from 300 to 340, because it shares the `default` branch with 183. It is tempting to tie the short height to the presence of the marks, but that would change the picture for such codes. I keep two separate conditions: marks for 181 and 183, and a short height for everything except 180 and 182. The dispatcher calls this function only for codes 180 to 183, but the function reads the code from the state itself, so I keep the fallback exactly as it is.

The drawing order matters as much as the coordinates. The thick pen is selected first, and `shapepic_dim` selects the thin pen and leaves it selected, so the outlines and flange marks have to come before the width dimension. The loops preserve this: all outlines first, then all marks, then the width dimension, its extension lines, the heights, the symbol and the centre marks. I use separate loops for these parts and not one loop per rectangle, because a single loop would draw the second outline after the first rectangle's dimension, with the wrong pen.

For code 181, the present lines draw outlines from 200 to 400 and from 450 to 750, marks at 240, 360, 490 and 710, and heights from 200 to 240 with value 3 and from 450 to 490 with value 2. With the new lines the marks come from 200 + 40, 400 - 40, 450 + 40 and 750 - 40 in that same order, and the heights end at 200 + 40 and 450 + 40 with the same value indices. The extension lines end at 200 - 8, which is 192 as before. The symbol is chosen by value 4 and gets the lower rectangle, so `m` is 600 and `k` is 300 / 4, or 75.

For code 182, the only rectangle runs from 300 to 500. There are no marks, the height covers the full 300 to 500 with value 2, the extension lines end at 292, and the symbol is chosen by value 3 with `m` at 400 and `k` at 50. The centre marks fall at 400 on both sides. All of this equals what the present branches pass. The divisions are exact for all three rectangles, so integer rounding plays no part.

`Height` and `Symbol` now take the rectangle. Inside `Symbol` I keep the local names `t`, `b`, `m` and `k`, so the symbol cases need no rework. The comment on symbol 4 quotes 525 and 675 for the two-rectangle picture. Those numbers are still right, but they would be one more copy that goes stale when the rectangle moves, so the comment keeps only the rule. `FlangeMarks` still takes a single height, because it knows nothing about rectangles and needs nothing more.

Some numbers stay fixed on purpose. The width dimension at 150 and the start of its extension lines at 140 do not depend on a rectangle, and neither does the horizontal position of the height dimensions. Anyone who moves the first rectangle far up still has to look at that space, which is a layout decision and not a repeated fact.

A test should pin the sequence of primitive calls with their coordinates for 180, 181, 182 and 183, and for one other code such as 0, where the picture has no marks but still a height from 300 to 340. It should also cover symbols 4 and 6 in both layouts, since they are the ones that use `k`, and check that the pen order holds. The sequences have to be identical before and after this work.

@@ -9,6 +9,25 @@
 namespace {
 constexpr int kLeft = 50, kRight = 350, kCentre = 200;
 constexpr int kMarkLength = 20;
+// Flange marks sit this far inside the top and bottom edges.
+constexpr int kFlangeInset = 40;
+
+struct HoodRect {
+  int top, bottom;
+  int heightIndex;  // index of the value its height dimension shows
+  int Centre() const { return (top + bottom) / 2; }
+};
+
+// The rectangles of a picture from top to bottom; the last one holds the symbol.
+struct HoodLayout {
+  HoodRect rects[2];
+  int count;
+  int symbolIndex;  // index of the value that chooses the symbol
+  const HoodRect* begin() const { return rects; }
+  const HoodRect* end() const { return rects + count; }
+};
+constexpr HoodLayout kTwoRects = {{{200, 400, 3}, {450, 750, 2}}, 2, 4};
+constexpr HoodLayout kOneRect = {{{300, 500, 2}}, 1, 3};
 
 // Thick flange marks outside both side edges at y.
 void FlangeMarks(HDC dc, int y) {
@@ -17,16 +36,20 @@
   shapepic_line(dc, kRight, y, kRight + kMarkLength, y);
 }
 
-void Height(HDC dc, int y1, int y2, int valueIndex) {
+// The full height of rect, or with toMark the part down to its upper flange mark's place.
+void Height(HDC dc, const HoodRect& rect, bool toMark) {
+  const int y1 = rect.top, y2 = toMark ? rect.top + kFlangeInset : rect.bottom;
   // The extension lines run from 358, 8 right of the outline, to 460.
-  shapepic_dim(dc, 450, y1, 450, y2, valueIndex);
+  shapepic_dim(dc, 450, y1, 450, y2, rect.heightIndex);
   shapepic_line(dc, kRight + 8, y1, 460, y1);
   shapepic_line(dc, kRight + 8, y2, 460, y2);
 }
 
-// Symbols inside the rectangle with top t, bottom b and centre line m; k is
-// the chevrons' and short lines' reach.
-void Symbol(HDC dc, int symbol, int t, int b, int m, int k) {
+// Symbols inside rect.
+void Symbol(HDC dc, int symbol, const HoodRect& rect) {
+  // m is the centre line; k, a quarter of the height, is the chevrons' and short lines' reach.
+  const int t = rect.top, b = rect.bottom;
+  const int m = rect.Centre(), k = (b - t) / 4;
   // Symbols 1 to 3 share a circle of radius 40 about the centre line.
   const int circleSymbols = symbol >= 1 && symbol <= 3;
   if (circleSymbols) shapepic_circle(dc, kCentre, m, 40);
@@ -45,8 +68,7 @@
       shapepic_line(dc, 172, m + 28, 228, m - 28);
       break;
     case 4:
-      // Lines from the left edge at t, m and b meet the right edge at t + k and b − k; for the
-      // two-rectangle case that is 525 and 675.
+      // Lines from the left edge at t, m and b meet the right edge at t + k and b − k.
       shapepic_line(dc, kLeft, t, kRight, t + k);
       shapepic_line(dc, kLeft, m, kRight, t + k);
       shapepic_line(dc, kLeft, m, kRight, b - k);
@@ -75,42 +97,23 @@
   // The picture depends on the record's first value: 180 and 181 give two rectangles, any other
   // code one.
   const int code = s.values[0];
-  const bool two = code == 180 || code == 181;
-  // t, b and m are the top, bottom and centre of the lower rectangle, or of the only one.
-  const int t = two ? 450 : 300, b = two ? 750 : 500, m = two ? 600 : 400;
+  const HoodLayout& hood = code == 180 || code == 181 ? kTwoRects : kOneRect;
   shapepic_thick(dc);
-  if (two) {
-    shapepic_rect(dc, kLeft, 200, kRight, 400);
-    shapepic_rect(dc, kLeft, 450, kRight, 750);
-  } else {
-    shapepic_rect(dc, kLeft, 300, kRight, 500);
-  }
-  if (code == 181)
-    for (int y : {240, 360, 490, 710}) FlangeMarks(dc, y);
-  if (code == 183)
-    for (int y : {340, 460}) FlangeMarks(dc, y);
+  for (const HoodRect& rect : hood) shapepic_rect(dc, kLeft, rect.top, kRight, rect.bottom);
+  if (code == 181 || code == 183)
+    for (const HoodRect& rect : hood)
+      for (int y : {rect.top + kFlangeInset, rect.bottom - kFlangeInset}) FlangeMarks(dc, y);
   shapepic_dim(dc, kLeft, 150, kRight, 150, 1);
-  // The extension lines stop 8 above the upper rectangle's top edge.
-  shapepic_line(dc, kLeft, 140, kLeft, two ? 192 : 292);
-  shapepic_line(dc, kRight, 140, kRight, two ? 192 : 292);
-  switch (code) {
-    case 180: Height(dc, 200, 400, 3); Height(dc, 450, 750, 2); break;
-    // For 181 each height runs to the first flange mark of its rectangle.
-    case 181: Height(dc, 200, 240, 3); Height(dc, 450, 490, 2); break;
-    case 182: Height(dc, 300, 500, 2); break;
-    // 183 and any other code measure 300 to 340, up to its first flange mark.
-    default: Height(dc, 300, 340, 2); break;
-  }
-  // The symbol's value is 4 with two rectangles and 3 with one; k is a quarter of the rectangle's
-  // height, 300 / 4 = 75 or 200 / 4 = 50.
-  Symbol(dc, shapepic_value(two ? 4 : 3), t, b, m, two ? 75 : 50);
-  if (two) {
-    shapepic_centermark(dc, kLeft, 300);
-    shapepic_centermark(dc, kRight, 300);
-    shapepic_centermark(dc, kLeft, 600);
-    shapepic_centermark(dc, kRight, 600);
-  } else {
-    shapepic_centermark(dc, kLeft, 400);
-    shapepic_centermark(dc, kRight, 400);
+  // The extension lines stop 8 above the first rectangle's top edge.
+  const int extensionEnd = hood.rects[0].top - 8;
+  shapepic_line(dc, kLeft, 140, kLeft, extensionEnd);
+  shapepic_line(dc, kRight, 140, kRight, extensionEnd);
+  // 180 and 182 show full heights; any other code, even one without marks, the short ones.
+  const bool toMark = code != 180 && code != 182;
+  for (const HoodRect& rect : hood) Height(dc, rect, toMark);
+  Symbol(dc, shapepic_value(hood.symbolIndex), hood.rects[hood.count - 1]);
+  for (const HoodRect& rect : hood) {
+    shapepic_centermark(dc, kLeft, rect.Centre());
+    shapepic_centermark(dc, kRight, rect.Centre());
   }
 }
